The sidecar key `is3D` is read into a clip's field, but no test that sets it to true checks that the loaded sound becomes positional. A handler that stored the flag and still created a 2D sound would pass, although such a clip would be heard at full level from any distance.

Extend the tests so that a clip marked 3D must have a 3D sound and must get quieter when it is far away, while a 2D clip keeps its level. The loop counts already tested should hold for 3D clips too, and so should a reload through the sidecar file.

A clip carries the 3D setting twice: once as its own `is3D` field and once in the `Echo::Sound` it holds. The sidecar test checks `back.asset.is3D` after a reload, which is the field alone. The loop test sets just `loopCount` in its metadata, so it loads its clips with the default, which is 2D. If `Load` filled the field from the JSON but passed the 2D mode when it created the sound, those checks would still pass. The clip would then ignore its position during play, and that is the one effect the key exists for.

The sound's mode can be queried directly with `Is3D()`, so the simplest new check is to ask the sound as well as the clip. I add that to the loop cases and to the reload through the sidecar. The reload matters separately because its value goes through a written file, not through a `Json::Value` built in memory.

A query alone shows how the sound is labelled, not how it is heard, so I also want to measure it. `System.h` documents that 3D channels are attenuated by inverse distance, at full level up to 1 unit, and `Channel.h` says that 2D channels leave their position unused. The manager runs on a loopback output in these tests, so `RenderLevels` can measure both facts offline. I considered comparing left against right instead, but that depends on the orientation of the listener's frame. Distance needs no such assumption.

The measuring steps are the same for each clip and distance, so they belong in a small helper, `LevelAtDistance`. It starts the channel paused, sets the position and then unpauses it, so that nothing is mixed from the wrong place. It measures 0.1 s, which is well within the tone of about 0.2 s, and then stops the channel. The mixer smooths gain changes, so a stopped channel may leave a short tail. The helper therefore renders another 0.02 s before it returns, which keeps a loud first measurement out of a quiet second one.

As an example, take `{"is3D": true}` on `tone.wav`, measured at 1 unit and at 100 units. With a roll-off scale of 1 the gains are 1 and 0.01. The exact ratio depends on the settings the manager gives the core system, which I have not checked, so the test asks for less than half of the nearby level. If the sound were wrongly 2D, both levels would be about equal and the check would fail. With `{"is3D": false}` the two levels have to agree, and I allow 5 percent so that the test does not depend on sample-exact mixing. I also require the reference levels to be above zero, since two silent renders would otherwise count as equal.

The loop cases need the second mode because the handler combines the loop setting and the 3D setting when it creates the sound, so a mistake could affect just one combination. Today a count of 3 is tried on a 2D clip: it must still play at 0.75 s and be finished at 0.85 s. With the new rows the same count must behave the same way on a 3D clip. Position changes loudness and not duration, so the expected times are shared. The endless case is still cut at 2 s, which keeps the added rendering small.

I put the mode into `LoopCase` as a field instead of writing a second loop test, because the timing logic stays in one place that way. The existing failure messages print just the loop count, which would be ambiguous once each count appears twice. A `SCOPED_TRACE` with the mode makes every failure inside the loop body say which mode it belongs to.

The existing checks keep their expectations, and the handler needs no change if it follows its header, which says that it creates the sound as 3D or 2D. What the tests should pin down is the link between the key and the sound: the mode the sound reports, the drop in level with distance for 3D, the unchanged level for 2D, and the same play times in both modes.

@@ -21,6 +21,20 @@
 // null value for the metadata stands for a missing sidecar.
 AudioClip LoadClip(const std::string& fixture, const Json::Value& meta) {
     return AudioIOHandler().Load(AudioFixture(fixture), fixture, meta);
+}
+
+// Plays the clip from its start, `distance` units from the origin, and answers the level of its
+// first 0.1 s. The tests here leave the listener where the manager puts it.
+double LevelAtDistance(const Echo::System& system, const AudioClip& clip, float distance) {
+    // Started paused, so that nothing is mixed before the position is set.
+    const Echo::Channel channel = system.PlaySound(clip.sound, {}, true);
+    channel.Set3DAttributes(Vector3{0.0f, 0.0f, distance}, Vector3{0.0f, 0.0f, 0.0f});
+    channel.SetPaused(false);
+    const double level = RenderLevels(system, 0.1).Sum();
+    channel.Stop();
+    // Lets any smoothed tail of the stopped channel run out before the next measurement.
+    RenderLevels(system, 0.02);
+    return level;
 }
 
 TEST_F(AudioIOHandlerTest, AClipWithoutSidecarPlaysOnce2DWithTheSoundsDefaults) {
@@ -52,15 +66,20 @@
 struct LoopCase {
     int loopCount;
     int soundLoopCount;
-    double playsFor; // seconds
+    double playsFor; // seconds, the same for 2D and 3D
+    bool is3D;
 };
 
 TEST_F(AudioIOHandlerTest, LoopCountsBecomeTheSoundsLoopMode) {
-    const LoopCase cases[] = {{0, 0, 0.2}, {3, 3, 0.8}, {-1, -1, 1e9}};
+    const LoopCase cases[] = {{0, 0, 0.2, false}, {3, 3, 0.8, false}, {-1, -1, 1e9, false},
+                              {0, 0, 0.2, true},  {3, 3, 0.8, true},  {-1, -1, 1e9, true}};
     for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.is3D ? "3D" : "2D");
         Json::Value meta;
         meta["loopCount"] = c.loopCount;
+        meta["is3D"] = c.is3D;
         const AudioClip clip = LoadClip("tone.wav", meta);
+        EXPECT_EQ(clip.sound.Is3D(), c.is3D);
         EXPECT_EQ(clip.loopCount, c.loopCount);
         EXPECT_EQ(clip.sound.GetLoopCount(), c.soundLoopCount);
         const Echo::Channel channel = manager_->CoreSystem().PlaySound(clip.sound, {}, false);
@@ -73,6 +92,25 @@
         EXPECT_EQ(channel.IsPlaying(), c.loopCount == -1) << c.loopCount;
         channel.Stop();
     }
+}
+
+TEST_F(AudioIOHandlerTest, TheIs3DKeyDecidesWhetherDistanceIsHeard) {
+    const Echo::System& core = manager_->CoreSystem();
+    Json::Value meta;
+    meta["is3D"] = true;
+    const AudioClip positioned = LoadClip("tone.wav", meta);
+    EXPECT_TRUE(positioned.is3D);
+    // Attenuation is by inverse distance, so 100 units away is far below half the nearby level.
+    const double nearby = LevelAtDistance(core, positioned, 1.0f);
+    EXPECT_GT(nearby, 0.0);
+    EXPECT_LT(LevelAtDistance(core, positioned, 100.0f), nearby * 0.5);
+
+    // A 2D clip is heard as it is, wherever its channel is placed.
+    meta["is3D"] = false;
+    const AudioClip flat = LoadClip("tone.wav", meta);
+    const double level = LevelAtDistance(core, flat, 1.0f);
+    EXPECT_GT(level, 0.0);
+    EXPECT_NEAR(LevelAtDistance(core, flat, 100.0f), level, level * 0.05);
 }
 
 TEST_F(AudioIOHandlerTest, PriorityCountsOnlyWithAFrequency) {
@@ -151,6 +189,8 @@
     const Corvath::AssetLoadResult<AudioClip> back = AudioIOHandler().LoadWithMeta(dir_ / "clip.wav", "clip.wav");
     EXPECT_EQ(back.id, 77u);
     EXPECT_TRUE(back.asset.is3D);
+    // The sound made from the sidecar's data must be 3D as well, not the clip's field alone.
+    EXPECT_TRUE(back.asset.sound.Is3D());
     EXPECT_FALSE(back.asset.isSound);
     EXPECT_EQ(back.asset.loopCount, 4);
     EXPECT_EQ(back.asset.priority, 9);
